Money multiplies, divides and rounds amounts, but a result too large for 64 bits silently wraps. A large amount bought at a tiny rate can come back as a negative number of units, and a caller that takes a minimum then picks the wrong side. Dividing by a huge count and writing the lowest possible amount as text also overflow. Multiplying, dividing, counting whole units and rounding to cents should instead stop at the furthest value that fits and is still a multiple of the requested step, with the sign kept. Results that fit must stay exactly as they are.

The rate functions do their arithmetic in 128 bits, which is wide enough for the products they form. The weak point is the last step. timesRate, dividedByRate and wholeUnitsAtRate all convert the 128-bit result with a plain qint64 cast, and that cast keeps only the low 64 bits. Nothing checks whether the value fits, so an oversized result becomes an unrelated number, possibly with the opposite sign.

A concrete case shows how bad the answer can be. Take an amount of 999999999999999000 fils and a rate with units 1 and decimals 4, which is 0.0001. wholeUnitsAtRate computes the amount times 10000, divided by 1000, which is 9999999999999990000. The 64-bit maximum is 9223372036854775807, so the cast returns -8446744073709561616. The amount is positive and the rate is positive, yet the count of units is negative.

This matters because of how the result is used. The balance screen takes the smaller of wholeUnitsAtRate and the number of coins available, and then the larger of that and 0. A negative wrapped count turns into 0 coins, although the typed amount would buy far more than the available coins. If the result stops at the 64-bit maximum instead, the same expression picks the available coins, which is the correct answer.

dividedBy has a related problem in a different place. It works entirely in 64 bits and multiplies count by the step before dividing. With a step of 10, any count above 922337203685477580 overflows that product. The 64-bit roundedQuotient also doubles the remainder, which can overflow for a large denominator. Both are signed overflows, so C++ does not define what happens next.

roundedToCents reaches the limit from the other side. For 9223372036854775807 fils, the rounded quotient by 10 is 922337203685477581, and multiplying it by 10 gives 9223372036854775810, which is 3 past the maximum. The text functions have one more edge: they negate a negative m_fils in qint64, and the lowest qint64 has no positive counterpart there.

I considered returning std::nullopt for a result that does not fit, since dividedBy, dividedByRate and wholeUnitsAtRate already return optionals. That does not work well here. The header promises nothing only for a zero rate or a count of 0 or less, and the checkout code calls value() on these results, so an empty optional would throw there. timesRate and roundedToCents return a plain Money and have no way to report a failure at all.

Stopping at the limit fits every one of these signatures. It also preserves what callers tend to rely on: the sign is right, and a comparison with a smaller bound still goes the right way. The figure at the limit is not the exact result, but any figure that fits would have that flaw, and this one is the closest on the correct side.

The limit has to respect the step. A result requested in cents should still be a multiple of 10 fils, and 9223372036854775807 is not. So I clamp the number of steps rather than the final number of fils. The new multipleWithin64 divides each 64-bit limit by the unit, which truncates towards zero, clamps the step count between the two and only then multiplies. With a unit of 10 the ends are 9223372036854775800 and -9223372036854775800. With a unit of 1 they are the plain qint64 limits, so a lowest value that fits is returned untouched.

Once the result is clamped in one place, there is no reason to keep two rounding functions that differ only in width. I keep a single roundedQuotient over __int128 and put a small quotientInSteps on top of it, which folds the step into the denominator, rounds once and clamps. dividedBy, timesRate, dividedByRate and roundedToCents then state only their numerator and denominator. roundedToCents becomes a division by 1 with a step of Cents, which is the same division by 10 as before.

The sign handling in the shared function can be simpler. Each denominator here is a positive count, a positive rate or a power of ten, because dividedBy and dividedByRate turn away the other cases before they divide. The direction of rounding therefore depends on the numerator alone. The 128-bit range is also sufficient: the largest product is two 64-bit numbers multiplied, at most 2^126 in magnitude, and the doubled remainder stays far below that.

Ordinary results must not move. For 10000 fils divided by 3 with a step of 10, the present code divides by 30, rounds to 333 and returns 3330. The new path also divides 10000 by 30, rounds to 333, finds that 333 lies well inside the limits and returns 3330. Likewise, 2500 fils at 0.3845 with a step of 1 still makes 9612500 / 10000, which rounds to 961.

wholeUnitsAtRate needs its own call, because it truncates and must not go through the rounding helper. It keeps the same 128-bit division and passes the quotient to multipleWithin64 with a unit of 1. For the example above it now returns 9223372036854775807 instead of the negative number, while 5000 fils at 1.5 still give 3.

For the texts, written takes the magnitude as quint64, where the lowest amount does have a counterpart. toShortText and toPriceText only ask whether a remainder is 0, and that does not depend on the sign, so they can test m_fils directly. The lowest amount then reads "-9223372036854775.808" in both. The addition and subtraction operators live in the header and are a separate matter, so I leave them alone.

Tests should pin the limits for both signs and both steps, the whole-unit example, a division by a count near the 64-bit maximum, and the text of the lowest amount. They should also keep the usual halves-away-from-zero cases beside them. Since the helpers are pure integer functions, I make the basic ones constexpr and check a few of these values with static_assert next to their definitions, so a mistake in the limits already stops the build.

@@ -1,36 +1,70 @@
 /*
  * Calculates with amounts held as whole thousandths (fils), so no floating point enters. A rate is
- * an integer with a count of decimals: 0.3845 is 3845 with 4. Multiplying or dividing by a rate
- * goes through 128 bits, then rounds once to a multiple of the step, halves away from zero. The
- * text functions differ in how many of the three decimals they show.
+ * an integer with a count of decimals: 0.3845 is 3845 with 4. Multiplying by a rate and dividing
+ * by a rate or a count go through 128 bits, then round once to a multiple of the step, halves away
+ * from zero. A result too large for 64 bits stops at the last multiple of the step that still
+ * fits, so it keeps its sign and still compares the right way with smaller amounts. The text
+ * functions differ in how many of the three decimals they show.
  */
 #include "core/utils/Money.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-// Quotient rounded to the nearest whole number, halves away from zero.
-qint64 roundedQuotient(qint64 numerator, qint64 denominator)
+// Quotient rounded to the nearest whole number, halves away from zero. The denominator must be
+// positive. The largest numerator is a product of two 64-bit numbers, at most 2^126 in magnitude,
+// so nothing in here can leave the 128 bits.
+constexpr __int128 roundedQuotient(__int128 numerator, __int128 denominator)
 {
     // Division truncates towards zero and the remainder takes the numerator's sign. For -25 / 10,
     // q is -2 and r is -5; twice the magnitude reaches 10, so the result is -3, while 24 / 10
     // stays 2.
-    const qint64 q = numerator / denominator;
-    const qint64 r = numerator % denominator;
-    const qint64 twice = 2 * (r < 0 ? -r : r);
-    if (twice < denominator)
-        return q;
-    return (numerator < 0) != (denominator < 0) ? q - 1 : q + 1;
-}
-
-// The same over 128 bits, for products of an amount and a rate.
-__int128 roundedQuotient128(__int128 numerator, __int128 denominator)
-{
     const __int128 q = numerator / denominator;
     const __int128 r = numerator % denominator;
     const __int128 twice = 2 * (r < 0 ? -r : r);
     if (twice < denominator)
         return q;
-    return (numerator < 0) != (denominator < 0) ? q - 1 : q + 1;
-}
+    return numerator < 0 ? q - 1 : q + 1;
+}
+
+static_assert(roundedQuotient(-25, 10) == -3);
+static_assert(roundedQuotient(24, 10) == 2);
+
+// `steps` times `unit` as a 64-bit number. A product beyond the range stops at the last multiple
+// of the unit inside it, where a plain cast would wrap and could even change the sign.
+constexpr qint64 multipleWithin64(__int128 steps, qint64 unit)
+{
+    // The steps are limited rather than the product, so the result stays a multiple of the unit.
+    // Dividing a limit truncates towards zero, which keeps both ends inside the range.
+    const __int128 lowest = std::numeric_limits<qint64>::min() / unit;
+    const __int128 highest = std::numeric_limits<qint64>::max() / unit;
+    return qint64(std::clamp(steps, lowest, highest)) * unit;
+}
+
+static_assert(multipleWithin64(333, 10) == 3330);
+static_assert(multipleWithin64(__int128(1) << 100, 10) == 9223372036854775800);
+static_assert(multipleWithin64(-(__int128(1) << 100), 10) == -9223372036854775800);
+static_assert(multipleWithin64(__int128(1) << 100, 1) == std::numeric_limits<qint64>::max());
+
+// The quotient as an amount in fils, rounded to a multiple of `step` and kept within 64 bits.
+Money quotientInSteps(__int128 numerator, __int128 denominator, Money::Step step)
+{
+    // Dividing by denominator and step together rounds only once. With a step of 10 fils,
+    // 10000 / 3 becomes 10000 / 30, rounded to 333, times 10: 3330.
+    const qint64 unit = qint64(step);
+    return Money::fromFils(multipleWithin64(roundedQuotient(numerator, denominator * unit), unit));
+}
+
+// The amount without its sign. Unsigned, because the lowest qint64 has no positive counterpart
+// among the signed numbers.
+constexpr quint64 magnitudeOf(qint64 fils)
+{
+    return fils < 0 ? 0 - quint64(fils) : quint64(fils);
+}
+
+static_assert(magnitudeOf(-500) == 500);
+static_assert(magnitudeOf(std::numeric_limits<qint64>::min()) == (quint64(1) << 63));
 
 __int128 powerOf10(int n)
 {
@@ -103,10 +137,7 @@
 {
     if (count <= 0)
         return std::nullopt;
-    const qint64 unit = qint64(step);
-    // Dividing by count and step together rounds only once. With a step of 10 fils, 10000 / 3
-    // becomes 10000 / 30, rounded to 333, times 10: 3330.
-    return fromFils(roundedQuotient(m_fils, count * unit) * unit);
+    return quotientInSteps(m_fils, count, step);
 }
 
 std::optional<Money::Rate> Money::Rate::parse(QStringView text)
@@ -139,8 +170,7 @@
 {
     // With a step of 1 fils, 2500 fils at 0.3845 make 9612500 / 10000, which rounds to 961.
     const __int128 product = __int128(m_fils) * rate.units;
-    const qint64 unit = qint64(step);
-    return fromFils(qint64(roundedQuotient128(product, powerOf10(rate.decimals) * unit) * unit));
+    return quotientInSteps(product, powerOf10(rate.decimals), step);
 }
 
 std::optional<Money> Money::dividedByRate(Rate rate, Step step) const
@@ -148,11 +178,10 @@
     if (!rate.isPositive())
         return std::nullopt;
     // (fils / 1000) / (units / 10^d) units, in thousandths: fils * 10^d / units.
-    const qint64 unit = qint64(step);
     // Scaling up by the rate's decimals first keeps the division whole: 1000 fils at 0.25 make
     // 100000 / 25, so 4000 fils.
     const __int128 n = __int128(m_fils) * powerOf10(rate.decimals);
-    return fromFils(qint64(roundedQuotient128(n, __int128(rate.units) * unit) * unit));
+    return quotientInSteps(n, rate.units, step);
 }
 
 std::optional<qint64> Money::wholeUnitsAtRate(Rate rate) const
@@ -162,14 +191,16 @@
     // This truncates instead of rounding, so only complete units count: 5000 fils at 1.5 make
     // 50000 / 15000, which gives 3.
     const __int128 n = __int128(m_fils) * powerOf10(rate.decimals);
-    return qint64(n / (__int128(rate.units) * 1000));
-}
-
-Money Money::roundedToCents() const { return fromFils(roundedQuotient(m_fils, 10) * 10); }
+    // A tiny rate can make more units than 64 bits hold; the count then stops at the limit, so a
+    // caller taking the smaller of it and another bound still gets that bound.
+    return multipleWithin64(n / (__int128(rate.units) * 1000), 1);
+}
+
+Money Money::roundedToCents() const { return quotientInSteps(m_fils, 1, Step::Cents); }
 
 QString Money::written(int decimals) const
 {
-    const qint64 magnitude = m_fils < 0 ? -m_fils : m_fils;
+    const quint64 magnitude = magnitudeOf(m_fils);
     QString out = QString::number(magnitude / 1000);
     if (decimals > 0) {
         // Padding keeps the zeros of a small remainder, so 1005 fils read 1.005. left() cuts
@@ -186,16 +217,14 @@
 
 QString Money::toShortText() const
 {
-    const qint64 magnitude = m_fils < 0 ? -m_fils : m_fils;
     // Shows the fewest decimals that lose nothing, but at least one: 2000 gives "2.0", 1250 "1.25"
-    // and 1255 "1.255".
-    const int decimals = magnitude % 10 != 0 ? 3 : magnitude % 100 != 0 ? 2 : 1;
+    // and 1255 "1.255". Whether a remainder is 0 does not depend on the sign.
+    const int decimals = m_fils % 10 != 0 ? 3 : m_fils % 100 != 0 ? 2 : 1;
     return written(decimals);
 }
 
 QString Money::toPriceText() const
 {
-    const qint64 magnitude = m_fils < 0 ? -m_fils : m_fils;
     // Two decimals unless the last fils digit would be lost: 1500 gives "1.50", 1255 "1.255".
-    return magnitude % 10 != 0 ? written(3) : written(2);
-}
+    return m_fils % 10 != 0 ? written(3) : written(2);
+}
